The blur's work estimates for its two packed passes are too low when an area starts or ends on an odd row. Those passes draw whole two-row texels, but the estimate counts the rows asked for. An empty rectangle on an odd row even gets a texel row drawn while counting as nothing. The estimates should match what is drawn, and empty rectangles should draw nothing in these passes.

The vertical and horizontal passes draw in packed space, where a texel holds two rows of the map. packedRows therefore rounds y0 down and y1 up, so that the texels cover every row asked for. The shares that scale the work estimates, however, come from shareOf on firstArea and secondArea as the caller gave them, before that rounding. For any rectangle with an odd edge inside the map, the geometry covers more than the estimate says. The cost header defines a share for packed maps as the part of a whole map's pixels that the draw covers, so the number passed today is the wrong one for these two passes.

Take a 100 x 100 map and an area with x0 0, y0 3, x1 100, y1 7. It asks for 4 rows, so readShare is 0.04, yet the pass draws texels 1 to 3, which hold rows 2 to 7. Those are 6 rows, and the share should be 0.06. The rounding also goes wrong for an empty rectangle: y0 3 and y1 3 become y0 1 and y1 2, so a full row of texels is drawn for an area that counts as 0. The intersection helper for PixelRect can return such empty but placed rectangles, so they are legitimate values, although I have not checked whether any caller passes one here.

I skip empty rectangles in packedRows, because rounding outward is what gives them a height, and I measure the packed passes from the rectangles they actually draw. Dividing packed texels by the packed map's size would be shorter, but on a map of odd height it would give interior rectangles a slightly smaller share than their pixels have. Counting the map's pixels in the drawn texels fits the header's definition better. The last texel row of an odd-height map holds only one real row, so I clip the doubled y1 to the map's height. With height 7 and an area over all of it, the texels run from 0 to 4, the 8 rows clip to 7, and the share is 1.0, the same as with no area.

The last pass draws whole pixels from secondArea, so its share stays with shareOf, and the horizontal pass needs a share of its own. Rectangles with even edges, or ending at an odd map height, give the same numbers as before. That covers rectangles made from tiles, since TileRegion uses 16-pixel tiles clipped to the area. The blurred pixels asked for do not change either, because every non-empty rectangle keeps its texels.

A test should time a run with an area on rows 3 to 6 and check that the work of both packed passes scales with 6 rows while the last pass scales with 4. It should also cover an empty rectangle at row 3 and a full area on a map of odd height, which must cost the same as a run without areas.

@@ -39,8 +39,26 @@
   packed.reserve(rects.size());
   // y0 rounds down and y1 up, so the texels cover every row asked for: rows 3 to 6 (y0 3, y1 7)
   // become texels 1 to 3 (y0 1, y1 4), which hold rows 2 to 7.
-  for (const PixelRect& r : rects) packed.push_back({r.x0, r.y0 / 2, r.x1, (r.y1 + 1) / 2});
+  for (const PixelRect& r : rects) {
+    // Rounded outward, an empty rectangle at an odd row would gain a texel: y0 3, y1 3 would
+    // become y0 1, y1 2.
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) continue;
+    packed.push_back({r.x0, r.y0 / 2, r.x1, (r.y1 + 1) / 2});
+  }
   return packed;
+}
+
+// The map's pixels held by the texels of `packed` (rectangles of the packed map), as a share of a
+// map of `mapSize`; all of them without rectangles.
+double packedShareOf(const std::vector<PixelRect>* packed, const double (&mapSize)[2]) {
+  if (packed == nullptr) return 1.0;
+  double pixels = 0;
+  for (const PixelRect& r : *packed) {
+    // Two rows a texel, but the last texel of a map of odd height holds only one of its rows.
+    const double rows = std::min(2.0 * r.y1, mapSize[1]) - 2.0 * r.y0;
+    pixels += static_cast<double>(r.x1 - r.x0) * rows;
+  }
+  return pixels / (mapSize[0] * mapSize[1]);
 }
 
 // The pixels `rects` cover, as a share of `mapPixels`; all of them without rects.
@@ -163,8 +181,10 @@
   // The last pass draws the kept area in whole pixels, at the map's own size.
   const RectGeometry* unpackArea = area(unpackArea_, secondArea, viewSize_);
   const double mapPixels = viewSize_[0] * viewSize_[1];
-  // These shares only scale the passes' work estimates.
-  const double readShare = shareOf(firstArea, mapPixels);
+  // These shares only scale the passes' work estimates. The blurring passes draw whole texels of
+  // two rows, so theirs count the rows drawn, which can be more than the rows asked for.
+  const double readShare = packedShareOf(firstArea ? &firstRows : nullptr, viewSize_);
+  const double keptRowsShare = packedShareOf(secondArea ? &secondRows : nullptr, viewSize_);
   const double keptShare = shareOf(secondArea, mapPixels);
   // Reads the member viewSize_, which outlives the draws that call it.
   const auto setViewSize = [this](OpenglShader& program) {
@@ -192,7 +212,7 @@
                  .uniforms = setViewSize,
                  .positionSize = 2,
                  .work = [&] {
-                   return blurRowWork(intermediate, destination, sampleRadius_[0], keptShare);
+                   return blurRowWork(intermediate, destination, sampleRadius_[0], keptRowsShare);
                  }});
   std::vector<TextureInput> unpackInputs = {{"source", intermediate, 0}};
   // A shape goes on unit 1 and selects the program built with SHAPE_MASK.
